BM_Add1000Files adds its files inside the long-lived benchmark process, so a warm heap flatters the result, while the start-up benchmark already measures a fresh process. Its files/s is also divided by processor time, which hides time spent waiting for the disk, and one refused file aborts the whole program.

Measure the add in a fresh process per iteration, by wall time, and show processor time and peak resident memory too. Also show what adding the same 1,000 files a second time costs, since repeated imports are common. A failed run should end that benchmark with an error, not the program.

BM_Add1000Files builds a CCatalog in the benchmark process itself, pauses the timer around Initialize and ShutDown, and times a loop of 1,000 AddFile calls. The start-up benchmark takes another route: it runs a probe through freshprobe::Run, so each iteration is a new process. The two figures in this program therefore describe different conditions, although both are meant to say what a user's program would feel.

The in-process approach matters because the heap is not cold. The second iteration reuses memory that the first one allocated and freed, and so do allocations that follow any fixture work done earlier in the same process. FreshProcessProbe.h gives exactly this reason for its existence: a warm heap hides allocation costs that every real start pays. The add benchmark also reports no memory figure, and in a shared process a peak would not say much about the add anyway.

The second weakness is the clock. The registration asks for neither manual nor real time, so the library computes a kIsRate counter from the processor time of the benchmark thread. Each added file gets a row saved in the database, and a save probably waits for the disk. Such waiting appears in the wall time but not in the processor time, so files/s can look good while the user sits and waits.

An example with assumed numbers shows the size of the effect. Suppose one pass over the 1,000 files takes 2.0 s of wall time, of which 0.5 s is processor time. With two iterations the counter is 2,000 files, and today it is divided by 1.0 s, which gives 2,000 files/s. Divided by the 4.0 s that really pass, it gives 500 files/s, and that is the number somebody importing a folder would recognise.

Switching to UseRealTime would fix the rate and nothing else. The heap would stay warm, and there would still be no useful peak. The probe mechanism solves both problems, and this file already shows how to use it. I therefore register a second probe, "add", and let the benchmark take its manual time from the add_ms figure which that probe reports.

Both probes need the same opening steps: open the inherited settings key, create the catalog, set its two folders and call Initialize. I move those steps into StartCatalog, which returns 0 or the probe's exit code. The start-up probe keeps its meaning: its clocks still start before the settings are opened, the codes 4 and 3 stay, and the check against kItems now follows the helper call. Only a function call is added to the measured stretch.

The child must not work out its folders itself. The benchmark's root folder is probably specific to the process that creates it, and the child has a different process id, so the parent passes the data folder, the program folder and the music folder as arguments. This is already how the start-up probe gets its two folders. The music files still come from MusicFolder in the parent, so they are made once and never fall inside a measured stretch.

The file names are needed on both sides of the process boundary: the parent writes track0.wav to track999.wav, and the child adds them. I put the name into TrackPath so that the writer and the reader cannot drift apart. A mismatch would otherwise show up only as a probe failing with a refused file, which is tedious to trace.

Before its clock starts, the add probe waits for the start-up checks. On an empty database they should be short, but they run on another thread and could compete with the first files. The wait has the same 60,000 ms bound as in the start-up probe, and here a timeout makes the probe fail. The existing add benchmark does not wait, so this is a small, deliberate change to what is timed.

The second pass calls AddFile with the same paths and the same three FALSE flags. By then every file is known to the library, so the pass costs what a repeated import of an unchanged folder costs when nobody asks for a refresh. It runs in the same process right after the first pass, because the items have to be in memory already. Its figures become the counters add_again_ms and add_again_cpu_ms, and the iteration time remains that of the first pass alone.

A fast figure is worthless if the work did not happen, so the probe checks the library's item count. It takes the count before the first pass and requires exactly 1,000 more after it, and the same total after the second pass. If the count starts at 0, both checks expect 1,000. A second pass that creates duplicate rows would end at 2,000 and fail the run, instead of being reported as a slow one.

Failure handling improves as well. If AddFile refuses track7.wav today, std::abort ends the whole program and takes any remaining benchmarks with it. With the probe, the child returns 5, Result::ok is false, and the benchmark calls SkipWithError with "the add probe failed". The parent removes the iteration's data folder before it looks at the result, so a failed run leaves no database behind there.

The successful probe leaves through _exit, as the start-up probe does, without ShutDown or a final release. Neither was timed before, and the database is thrown away at once. The peak that wait4 delivers covers the child's whole run, so it includes Initialize and both passes. The fresh process also does not empty the system's file cache: the waves have just been written, so reading them is probably still cheap, and the figures should not be read as a cold-disk import.

Anyone who compares saved results will notice two things. The benchmark library appends its manual-time suffix to the name of BM_Add1000Files, and files/s keeps its name but now means files per wall second, so old and new values cannot be compared. The number of iterations stays at 2. What has to hold is checked on every run: the probe checks that all files are accepted, the exact growth in items and no growth on the second pass, and the benchmark checks that all four figures are present before a result counts.

@@ -1,17 +1,21 @@
 // The catalog at library scale: starting up on a database of 100,000 items in a fresh process
 // (open, load every row into an item, the metronome and start-up steps; goal under 1 s and a
-// peak resident memory well under 150 MB) and adding 1,000 music files (the content id, reading
-// the file, one whole row and the analysis job for each).
+// peak resident memory well under 150 MB) and, in a fresh process too, adding 1,000 music files
+// (the content id, reading the file, one whole row and the analysis job for each) and then the
+// same files again, when the library knows them all.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "CCatalog.h"
 #include "CCatalogDbTransaction.h"
@@ -114,6 +118,12 @@
 {
     for (int i = 0; i < bytes; ++i)
         out += char((v >> (8 * i)) & 0xFF);
+}
+
+// The path of music file n (0 to kFiles - 1) in the folder music.
+fs::path TrackPath(const fs::path& music, int n)
+{
+    return music / ("track" + std::to_string(n) + ".wav");
 }
 
 // kFiles different one-second wave files, made once.
@@ -140,13 +150,29 @@
             file += "data";
             PutLE(file, uint32_t(data.size()), 4);
             file += data;
-            std::ofstream((f / ("track" + std::to_string(n) + ".wav")).string(), std::ios::binary).write(file.data(), std::streamsize(file.size()));
+            std::ofstream(TrackPath(f, n).string(), std::ios::binary).write(file.data(), std::streamsize(file.size()));
         }
         return f;
     }();
     return folder;
 }
 
+// Starts a probe's catalog on the database in dataFolder. 0 with *out set, otherwise the
+// probe's exit code. Nobody releases the catalog: the probe's process ends with it.
+int StartCatalog(const std::string& dataFolder, const std::string& programFolder, CCatalog** out)
+{
+    // The parent's settings (its XDG_CONFIG_HOME is inherited): no demo import.
+    if (OpenSettingsKey(u"Catalog Bench") != 0)
+        return 4;
+    CCatalog* catalog = new CCatalog(nullptr);
+    catalog->SetDataFolder(U(dataFolder));
+    catalog->SetProgramFolder(U(programFolder));
+    if (catalog->Initialize() != S_OK)
+        return 3;
+    *out = catalog;
+    return 0;
+}
+
 // The probe: one start of the catalog on the filled database, as a program start does it.
 int StartUpProbe(const std::vector<std::string>& args)
 {
@@ -154,13 +180,10 @@
         return 2;
     const auto start = std::chrono::steady_clock::now();
     const double cpuStart = freshprobe::ThreadCpuMs();
-    // The parent's settings (its XDG_CONFIG_HOME is inherited): no demo import.
-    if (OpenSettingsKey(u"Catalog Bench") != 0)
-        return 4;
-    CCatalog* catalog = new CCatalog(nullptr);
-    catalog->SetDataFolder(U(args[0]));
-    catalog->SetProgramFolder(U(args[1]));
-    if (catalog->Initialize() != S_OK || catalog->GetLibraryItemCount() != kItems)
+    CCatalog* catalog = nullptr;
+    if (const int failure = StartCatalog(args[0], args[1], &catalog); failure != 0)
+        return failure;
+    if (catalog->GetLibraryItemCount() != kItems)
         return 3;
     freshprobe::Report("initialize_ms", freshprobe::MsSince(start));
     freshprobe::Report("initialize_cpu_ms", freshprobe::ThreadCpuMs() - cpuStart);
@@ -170,6 +193,51 @@
     _exit(0);
 }
 const freshprobe::Register kStartUpProbe("startup", StartUpProbe);
+
+// Adds the kFiles files of the folder music and reports the wall and the processor time under
+// the two keys. false when a file is refused.
+bool AddMusicFiles(CCatalog* catalog, const fs::path& music, const char* wallKey, const char* cpuKey)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const double cpuStart = freshprobe::ThreadCpuMs();
+    for (int n = 0; n < kFiles; ++n) {
+        if (!catalog->AddFile(U(TrackPath(music, n).string()), nullptr, FALSE, FALSE, FALSE))
+            return false;
+    }
+    const double wall = freshprobe::MsSince(start);
+    const double cpu = freshprobe::ThreadCpuMs() - cpuStart;
+    freshprobe::Report(wallKey, wall);
+    freshprobe::Report(cpuKey, cpu);
+    return true;
+}
+
+// The probe: the music files added to a new database, then the same files once more.
+// Arguments: the data folder, the program folder, the music folder.
+int AddProbe(const std::vector<std::string>& args)
+{
+    if (args.size() != 3)
+        return 2;
+    CCatalog* catalog = nullptr;
+    if (const int failure = StartCatalog(args[0], args[1], &catalog); failure != 0)
+        return failure;
+    // The start-up checks must not compete with the first files.
+    if (!catalog->WaitForStartupChecks(60000))
+        return 3;
+    const fs::path music = args[2];
+    const LONG expected = catalog->GetLibraryItemCount() + kFiles;
+    if (!AddMusicFiles(catalog, music, "add_ms", "add_cpu_ms"))
+        return 5;
+    if (catalog->GetLibraryItemCount() != expected)
+        return 6;
+    if (!AddMusicFiles(catalog, music, "add_again_ms", "add_again_cpu_ms"))
+        return 5;
+    // Known files make no new items.
+    if (catalog->GetLibraryItemCount() != expected)
+        return 6;
+    std::fflush(stdout);
+    _exit(0);
+}
+const freshprobe::Register kAddProbe("add", AddProbe);
 
 // Each iteration a fresh process: the wall time from its start to its Initialize returning
 // (manual time) and its peak resident memory.
@@ -197,32 +265,36 @@
 }
 BENCHMARK(BM_StartUp100kItems)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
+// Each iteration a fresh process with a new database: the wall time of adding the files (manual
+// time), its processor time, both times for adding them again, and the peak resident memory of
+// the whole probe.
 void BM_Add1000Files(benchmark::State& state)
 {
     const fs::path music = MusicFolder();
+    const std::vector<std::string> keys = {"add_ms", "add_cpu_ms", "add_again_ms", "add_again_cpu_ms"};
+    std::map<std::string, double> totals;
+    double peak = 0.0;
     int round = 0;
     for (auto _ : state) {
-        state.PauseTiming();
         const fs::path data = BenchRoot() / ("add" + std::to_string(round++));
-        CCatalog* catalog = new CCatalog(nullptr);
-        catalog->SetDataFolder(U(data.string()));
-        catalog->SetProgramFolder(U((BenchRoot() / "program").string()));
-        if (catalog->Initialize() != S_OK)
-            std::abort();
-        state.ResumeTiming();
-        for (int n = 0; n < kFiles; ++n) {
-            if (!catalog->AddFile(U((music / ("track" + std::to_string(n) + ".wav")).string()), nullptr, FALSE, FALSE, FALSE))
-                std::abort();
+        const freshprobe::Result r =
+            freshprobe::Run("add", {data.string(), (BenchRoot() / "program").string(), music.string()});
+        fs::remove_all(data);
+        if (!r.ok || !std::all_of(keys.begin(), keys.end(), [&r](const std::string& key) { return r.figures.count(key) != 0; })) {
+            state.SkipWithError("the add probe failed");
+            return;
         }
-        state.PauseTiming();
-        catalog->ShutDown();
-        catalog->GetNondelegatingUnknown()->Release();
-        fs::remove_all(data);
-        state.ResumeTiming();
-    }
+        state.SetIterationTime(r.figures.at("add_ms") / 1000.0);
+        for (const std::string& key : keys)
+            totals[key] += r.figures.at(key);
+        peak = std::max(peak, r.peakRssMb);
+    }
+    state.counters["peak_rss_MB"] = peak;
+    for (const std::string& key : keys)
+        state.counters[key] = totals[key] / double(state.iterations());
     state.counters["files/s"] = benchmark::Counter(double(kFiles) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_Add1000Files)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_Add1000Files)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
 
 } // namespace
 
